The match script tests treat any non-empty result as a failed step, so a script that can't be read or runs out of time counts the same as a comparison that really failed. Failures are also only checked on the first line of a script. Please have the tests make sure that a failed step is reported with its script name, line and text, including further down a script, that the run ends there, and that one unreadable line keeps the whole script from running. People find mistakes in longer scripts by these messages.

RunText returns a string that is empty on success, and the loop in StepsCompareTheLiveMatch only compares `.empty()` with `c.passes`. That settles the passing cases, because an empty result means the script was read and passed. For the failing cases it is weak, because any text at all satisfies it.

Three different things can produce such a text. RunText returns the read error when FromText gives no script, the test driver returns the runner's failure text when a step fails, and it returns "script did not finish" when the time limit passes. Only the second is what a row marked `false` means. If a typing mistake made `expect speed < 30` unreadable, that row would still be green, although no comparison had taken place.

The exact message that the test already pins shows the form I can rely on: `inline:1: expect speed > 100: speed is 36 km/h, expected > 100`. It consists of the script name, the line, the step as written and then the reason. I don't know the reason text of the field and teleport steps, so I should not spell it out for them. The part before the reason is probably put together by the runner for every kind of step, so I can require it for each failing row.

I therefore want a small helper in the fixture, FailsAt, which takes the message, the line and the step and checks how the message begins. Returning a testing::AssertionResult lets it print both the expected beginning and the actual message, which a bare EXPECT_TRUE on a bool would not do. Writing a full message into every row of the table would be the alternative, but that would tie the table to wording this change is not about. The literal check of the speed message stays as it is, so the full form is still pinned once, independently of the helper.

Take the row `teleport Nobody 1 2 3`. If its result were "script did not finish", the present loop sees `empty()` as false, compares it with `passes` as false and is satisfied. With the helper, the result has to begin with `inline:1: teleport Nobody 1 2 3: `, so the timeout text is rejected. For `expect speed >= 35.9` nothing changes: the result is empty, `passes` is true, and the helper is not called.

The second gap is the line number. The exact message and the failing rows all concern line 1, so a runner that always printed 1 would pass. I need scripts whose failing step stands lower: one below a passing step, which should report line 2, and one below a comment and a blank line, which should report line 3. The runner's header says that `#` starts a comment, and a person who opens the file counts its lines including the skipped ones, so 3 is the useful answer there.

The script name has the same problem, since RunText always passes "inline" to FromText. I give RunText a second parameter that defaults to "inline", so the existing calls keep their meaning, and one check passes "night" instead. The message then has to begin with `night:1: `, which a hard-coded name could not satisfy. A default is enough here because most checks have no interest in the name.

Next is what a failure does to the rest of the script. The driver returns as soon as the runner reports Failed, but a step run by mistake in the same tick would go unnoticed if only the message were compared. A script that teleports the vehicle to z 300, fails, and then teleports it to z 400 makes this observable. Afterwards z has to be near 300, which shows both that the step above the failure took effect and that the one below it did not. Teleporting first also means I need not know where the vehicle spawns.

For that test I leave the vehicle at rest instead of setting a velocity. The test body has no gravity, so it stays where the teleport puts it, and `expect speed > 100` fails however many frames go by. This also avoids the drift that the first test has to allow for, where the truck moves on at 10 m/s after its teleport. For the same reason I add no rows to that table: extra frames after its teleport would use up the tolerance of 1.

Reading errors need the matching check. MalformedStepsAreRejectedWhenRead reads each bad step as a script of its own, so a reader that only looked at the first line would pass. I read each one twice, once alone and once below `expect speed < 30`. For `expect speed ~ 3` the second text has two lines, and the reader still has to return no script, with an error containing `unknown comparison '~'`. I keep comparing only that part, as the comment there explains.

Being refused is one half of the promise, and not having run anything is the other. The malformed test plays no scene, so it cannot show the second half. A short separate test plays the match, teleports the vehicle to z 300, and then offers a script whose first line teleports it to z 400 and whose second line is unreadable. The error has to name the comparison and z has to remain near 300. If steps ran while the text was still being read, the vehicle would end up at 400.

Two comments need to follow. The one on the fixture says which test uses which vehicle, and with two more tests on the test vehicle "the first test" is no longer accurate. The summary at the top should also mention where scripts stop. Everything stays within the tests, and the steps themselves need no change, because these checks describe what the runner's header and the existing message already promise.

@@ -1,5 +1,6 @@
-// The match script steps (expect speed, teleport, expect field) and a scripted match from the
-// gameplay scene: drive, pause, resume, restart and back to the main menu.
+// The match script steps (expect speed, teleport, expect field), where a script stops when one of
+// them fails or can't be read, and a scripted match from the gameplay scene: drive, pause, resume,
+// restart and back to the main menu.
 #include <filesystem>
 
 #include "app/FrontEndSteps.h"
@@ -17,7 +18,8 @@
 // constructor registers the step kinds first, because a script is turned into steps when it is
 // read and a bad step is refused there, before anything runs. RunText and Run report through a
 // string that is empty on success, so a test can compare either a plain pass or the exact message.
-// The first test uses the fixture's test vehicle, the round trip the drivable ones.
+// The round trip uses the drivable vehicles, the other tests that play a match the fixture's test
+// vehicle.
 struct MatchScriptTest : MatchTest {
     MatchScriptTest() {
         app::RegisterFrontEndSteps();
@@ -30,11 +32,19 @@
         return testing_support::RunScript(world, std::move(script), maxSeconds);
     }
     // A script that can't be read gives its read error and one that fails gives its run error, so
-    // an empty result means it was both read and passed.
-    std::string RunText(const std::string& text) {
+    // an empty result means it was both read and passed. A run error starts with the name.
+    std::string RunText(const std::string& text, const std::string& name = "inline") {
         std::string error;
-        auto script = ScriptRunner::FromText(text, "inline", error);
+        auto script = ScriptRunner::FromText(text, name, error);
         return script ? Run(std::move(script)) : error;
+    }
+    // Whether `message` is the run error of `step` on that line of the named script. The reason
+    // that follows is the step's own and is not compared.
+    static ::testing::AssertionResult FailsAt(const std::string& message, int line, const std::string& step,
+                                              const std::string& name = "inline") {
+        const std::string start = name + ":" + std::to_string(line) + ": " + step + ": ";
+        if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected '" << start << "...', got '" << message << "'";
     }
 };
 
@@ -61,7 +71,14 @@
         {"teleport Player 5 2 300\nexpect field Player.KDX_PlayerHandler.speed > 35", true},
         {"teleport Nobody 1 2 3", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunText(std::string(c.step) + "\n").empty(), c.passes) << c.step;
+    for (const auto& c : cases) {
+        const std::string message = RunText(std::string(c.step) + "\n");
+        EXPECT_EQ(message.empty(), c.passes) << c.step << ": " << message;
+        // A read error or a run out of time gives a text too, but is not the step's failure.
+        if (!c.passes) {
+            EXPECT_TRUE(FailsAt(message, 1, c.step));
+        }
+    }
     // The truck still moves at 10 m/s after its teleport to z 300, so a tolerance of 1 allows
     // about a tenth of a second of driving since then.
     EXPECT_NEAR(vehicle().transform().position().z, 300, 1);
@@ -69,6 +86,28 @@
     // the step as written, and the value found against the one expected.
     EXPECT_EQ(RunText("expect speed > 100\n"),
               "inline:1: expect speed > 100: speed is 36 km/h, expected > 100");
+}
+
+// A script ends at its first failed step: the steps above it have run, those below it never do. The
+// test vehicle is at rest here, so it fails the speed step each time and stays where it is put.
+TEST_F(MatchScriptTest, FailedStepNamesItsLineAndEndsTheScript) {
+    Play();
+    const std::string fails = "expect speed > 100";
+    struct Case {
+        const char* above;  // the lines before the failing step
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"expect speed < 100\n", 2},
+        {"# comments and blank lines count too\n\n", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsAt(RunText(c.above + fails + "\n"), c.line, fails)) << c.above;
+    EXPECT_TRUE(FailsAt(RunText(fails + "\n", "night"), 1, fails, "night"));
+
+    // The first teleport took place and the second did not.
+    EXPECT_TRUE(FailsAt(RunText("teleport Player 5 2 300\n" + fails + "\nteleport Player 5 2 400\n"), 2, fails));
+    EXPECT_NEAR(vehicle().transform().position().z, 300, 1);
 }
 
 // No scene is played here: the errors must come from reading the text alone.
@@ -89,11 +128,24 @@
          "expect field OBJECT.COMPONENT.FIELD OP VALUE"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ScriptRunner::FromText(std::string(c.step) + "\n", "inline", error)) << c.step;
-        // Only a part of the message is compared, as the full text may say more around it.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.step << ": " << error;
+        // Alone and below a good step, as a bad step is refused wherever it stands.
+        for (const char* above : {"", "expect speed < 30\n"}) {
+            const std::string text = std::string(above) + c.step + "\n";
+            std::string error;
+            EXPECT_FALSE(ScriptRunner::FromText(text, "inline", error)) << text;
+            // Only a part of the message is compared, as the full text may say more around it.
+            EXPECT_NE(error.find(c.error), std::string::npos) << text << ": " << error;
+        }
     }
+}
+
+// The good line above the bad one must not run either, so the vehicle stays at the first place.
+TEST_F(MatchScriptTest, UnreadableLineKeepsTheWholeScriptFromRunning) {
+    Play();
+    ASSERT_EQ(RunText("teleport Player 5 2 300\n"), "");
+    const std::string error = RunText("teleport Player 5 2 400\nexpect speed ~ 3\n");
+    EXPECT_NE(error.find("unknown comparison '~'"), std::string::npos) << error;
+    EXPECT_NEAR(vehicle().transform().position().z, 300, 1);
 }
 
 TEST_F(MatchScriptTest, DrivePauseResumeRestartAndLeave) {
